The fluidez activity has nine pages, but its tests check the child's answers almost only on the first ones. The run to the finish dialog presses through all nine without looking at what each page shows on the way. A later page that typed into the wrong sentence or lost its answer on the way back could go unnoticed.

Please cover every page: each of its three options, an own answer typed and erased, and the answers still standing when the child goes back. Also cover replacing one kind of answer with the other. All existing checks must stay.

The finish test is the one place here that walks through all nine pages. For each page it taps `Opcion3`, steps 40 frames, taps `BotonAdelante` and steps 60 more. Inside the loop it checks nothing. Only afterwards does it ask whether `fase` is 8 and whether the save dialog is active. The walk therefore shows that forward gets enabled on each page, but not that the page shows the right sentence when that happens.

The own-answer tests begin with a tap on `Pagina1/OtraRespuesta`, and the arrow test answers only pages 1 and 2. The controller, however, keeps its state by page: `iteracionObjetos`, `datosIteraciones` and `faseRespondida` are all indexed by it. An error in that indexing is exactly what a test on page 1 cannot find, because index 0 is the value a wrong index is most likely to have anyway.

Suppose that on the fourth page the chosen answer went into another page's label. Under the present loop, `fase` still reaches 8 and the dialog still opens, so nothing in the loop or just after it notices. Under the new walk, `frase(3)` is compared with `fraseConRespuesta(stem(3), ofrecida)`, and the failure carries the trace "page 4" and the option's number.

Before writing more walks, I want the steps of a walk to exist once. The pair of tapping an answer and stepping 40 frames, and the pair of tapping an arrow and stepping 60, are written out by hand in both the arrow test and the finish test. Three more walks would multiply those bare numbers. I put them in the fixture as `elegir` and `pasar`, with the two waits as named constants. `escribir` does the same for an own answer, with the two-frame wait that is enough for typed text.

I considered stepping until a condition holds instead of for a fixed count. That looks attractive for page turns, but `fase` may well change before the page has finished sliding. The next tap goes to the centre of an object's rect, so a tap made too early could land in the wrong place. The fixed waits already carry the finish test through nine pages, so I keep them as they are.

The first new test visits every page and chooses options 1, 2 and 3 in turn. On arrival the sentence must end in `Control::kBlanco` and forward must be off. Each label must occur exactly once among the options of that page's own record, which ties the buttons to the data without assuming the order in which they are offered. After each choice the whole sentence is compared, so a remainder of the previous option would also fail.

Choosing three options in a row also means that the second and third choices start from a filled sentence instead of a blank. The controller's header says that choosing an option types its text into the blank, so the end state should be the same as on a fresh page. I compare only that end state and say nothing about the frames between, since the speed of erasing an earlier answer is not something I want to fix here.

The second test types an own answer on every page. With "nado en el mar", which is 14 letters, the counter must read "14/40" and the sentence must be the stem followed by `<color=green>nado en el mar</color>.`. After 14 presses of Backspace the counter reads "0/40", the white blank is back and forward is off. Typing the same text again enables forward, so the walk can go on. The following page's field must still be empty, which catches text that reaches the wrong input.

Replacing one kind of answer with the other deserves its own test, because the two come from different handlers. I go from an option to the own answer "el mar" and then to another option, on the first and on the ninth page. After typing I wait the full option time before comparing. If the option's text sequence were still running, it would then have time to overwrite the typed text and be noticed.

Getting to the ninth page needs some care. Tapping an option that is already chosen takes the choice back, so a helper that blindly chose option 1 on each page could empty one that was already answered. `avanzarHasta` therefore chooses an answer only where forward is still off, and afterwards it checks that it has arrived.

Going back is the last gap. The arrow test returns to page 1 and sees that forward is still on, but it does not compare the sentence there. The new test leaves a mixture: pages 1, 5 and 9 get own answers that differ from each other, and the others get options 1, 2 and 3. Then it goes back one page at a time. On each page it compares `TextoFase`, the sentence as it was left, and the arrow. Different texts matter here, because one repeated answer would hide two pages being mixed up.

A loop over pages also has a quiet weakness: it passes when there are none. The longest-answer test runs to `iteracionObjetos.size()`, so an empty vector would satisfy it. `SetUp` now requires nine page objects and at least nine records before any test goes on. That test can then count to `Control::kPaginas` like the others, and the helpers cannot index past the end.

The existing checks all remain. The arrow test performs the same actions through the helpers, and the only difference in timing is that the answer on page 2 gets 40 frames instead of 60, the same wait that the finish test uses on each page. The finish loop also gains two checks before each page: `fase` equals the page's index, and the dialog is not open yet. These show that the dialog belongs to the ninth press and not to an earlier one.

The cost is modest. The option walk steps 27 times 40 frames for the answers and 8 times 60 for the turns, so 1560 frames besides those of the taps, all on the harness's fake clock. What still has to be confirmed by running the tests is that the later pages behave like the first. That is probably so, since the nine pages share one controller, and it is also the very thing these tests are meant to establish.

@@ -4,7 +4,9 @@
  * and the static results. The first fixture keeps the controller of one loaded scene, and its
  * helpers count pages from 0 while the scene paths start at Pagina1. The second loads the scene
  * again under different stored genders and compares the options on offer. Typing and page turns
- * are spread over frames, so the tests step far enough before they look at an end state.
+ * are spread over frames, so the fixture's elegir, escribir and pasar step far enough before a
+ * test looks at an end state; a test that taps by itself does its own stepping. With them the
+ * tests walk through all nine pages, since the controller keeps its state by page.
  */
 #include "activities/communication/desarrollando_fluidez/comunicacion_desarrollando_fluidez.h"
 
@@ -38,6 +40,9 @@
         c = h.obj("ComunicacionDesarrollandoFluidez").getComponent<Control>();
         ASSERT_NE(c, nullptr);
         h.step(2);
+        // The helpers index both by page, and a loop over the pages must not pass by finding none.
+        ASSERT_EQ(c->iteracionObjetos.size(), static_cast<size_t>(Control::kPaginas));
+        ASSERT_GE(c->datosIteraciones.size(), static_cast<size_t>(Control::kPaginas));
     }
     std::string frase(int pagina) { return c->iteracionObjetos[static_cast<size_t>(pagina)].textoFrase->text; }
     // The page's first sentence up to its blank, to which the tests add the ending they expect.
@@ -55,6 +60,42 @@
     // Whether the forward arrow's image takes taps stands for the arrow being enabled.
     bool adelante() { return h.obj("BotonAdelante").getComponent<engine::Image>()->raycastTarget; }
     engine::InputField& input(int pagina) { return *c->iteracionObjetos[static_cast<size_t>(pagina)].inputField; }
+    // The text that counts the letters of the page's own answer, such as "14/40".
+    engine::Text& contador(int pagina) {
+        return *input(pagina).object().findDescendant("Contador")->getComponent<engine::Text>();
+    }
+
+    // Frames in which a chosen option is typed out and forward enabled, and in which a page turn
+    // comes to rest.
+    static constexpr int kCuadrosRespuesta = 40;
+    static constexpr int kCuadrosGiro = 60;
+
+    static std::string ruta(int pagina, const std::string& control) {
+        return "Pagina" + std::to_string(pagina + 1) + "/" + control;
+    }
+    // Taps option n (1 to 3) of the page in view. A second call with the same n takes the choice
+    // back, as a second tap does.
+    void elegir(int pagina, int n) {
+        tap(ruta(pagina, "Opcion" + std::to_string(n)));
+        h.step(kCuadrosRespuesta);
+    }
+    void escribir(int pagina, const std::string& respuesta) {
+        tap(ruta(pagina, "OtraRespuesta"));
+        h.type(respuesta);
+        h.step(2);
+    }
+    void pasar(const std::string& flecha) {
+        tap(flecha);
+        h.step(kCuadrosGiro);
+    }
+    // Goes forward to the page, choosing the first option only where there is no answer yet.
+    void avanzarHasta(int pagina) {
+        for (int p = c->fase; p < pagina; ++p) {
+            if (!adelante()) elegir(p, 1);
+            pasar("BotonAdelante");
+        }
+        EXPECT_EQ(c->fase, pagina);
+    }
     Control* c = nullptr;
 };
 
@@ -98,6 +139,32 @@
     EXPECT_FALSE(adelante());
 }
 
+// The second and third choice on a page start from a filled sentence, so nothing of the option
+// before may be left in it.
+TEST_F(Fluidez, EveryPageTypesWhicheverOfItsOptionsIsChosen) {
+    for (int p = 0; p < Control::kPaginas; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_EQ(c->fase, p);
+        EXPECT_EQ(frase(p), stem(p) + Control::kBlanco);
+        EXPECT_FALSE(adelante());
+        const std::vector<Control::Opciones>& propias = c->datosIteraciones[static_cast<size_t>(p)].opciones;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("option " + std::to_string(n));
+            const std::string ofrecida = opcion(p, n);
+            // The label comes from this page's record, in whatever order the options are offered.
+            const auto veces = std::count_if(propias.begin(), propias.end(), [&ofrecida](const Control::Opciones& o) {
+                return o.opcionStr == ofrecida;
+            });
+            EXPECT_EQ(veces, 1) << ofrecida;
+            elegir(p, n);
+            EXPECT_EQ(frase(p), fraseConRespuesta(stem(p), ofrecida));
+            EXPECT_TRUE(c->faseRespondida[static_cast<size_t>(p)]);
+            EXPECT_TRUE(adelante());
+        }
+        if (p + 1 < Control::kPaginas) pasar("BotonAdelante");
+    }
+}
+
 TEST_F(Fluidez, OwnAnswerDropsUnderscoresAndShowsMarkupAsTyped) {
     tap("Pagina1/OtraRespuesta");
     int cambios = 0;
@@ -124,8 +191,7 @@
 
 TEST_F(Fluidez, TheOwnAnswerShowsItsCountAndStopsVisiblyAtTheLimit) {
     tap("Pagina1/OtraRespuesta");
-    engine::Object& contador = *h.obj("Pagina1").findDescendant("Contador");
-    auto* cuenta = contador.getComponent<engine::Text>();
+    engine::Text* cuenta = &contador(0);
     EXPECT_EQ(cuenta->text, "0/40");
     h.type("con mis primos");
     EXPECT_EQ(cuenta->text, "14/40");
@@ -139,6 +205,36 @@
     h.key(engine::Key::Backspace);
     EXPECT_EQ(cuenta->text, "39/40");
     EXPECT_EQ(cuenta->color, normal);
+}
+
+TEST_F(Fluidez, EveryPageTakesAnOwnAnswer) {
+    // Plain ASCII, so its size is also its number of letters.
+    const std::string respuesta = "nado en el mar";
+    ASSERT_EQ(respuesta.size(), 14u);
+    for (int p = 0; p < Control::kPaginas; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_EQ(c->fase, p);
+        escribir(p, respuesta);
+        EXPECT_EQ(input(p).text(), respuesta);
+        EXPECT_EQ(contador(p).text, "14/40");
+        EXPECT_EQ(frase(p), fraseConRespuesta(stem(p), respuesta));
+        EXPECT_TRUE(adelante());
+
+        for (size_t i = 0; i < respuesta.size(); ++i) h.key(engine::Key::Backspace);
+        h.step(2);
+        EXPECT_EQ(contador(p).text, "0/40");
+        EXPECT_EQ(frase(p), stem(p) + Control::kBlanco);
+        EXPECT_FALSE(adelante());
+
+        // The field still has the focus, so the answer can be typed again without a tap.
+        h.type(respuesta);
+        h.step(2);
+        EXPECT_TRUE(adelante());
+        if (p + 1 < Control::kPaginas) {
+            EXPECT_EQ(input(p + 1).text(), "") << "the text went to this page alone";
+            pasar("BotonAdelante");
+        }
+    }
 }
 
 // Choosing an option after "Otra respuesta" greys the field out; its hint,
@@ -164,36 +260,80 @@
     }
 }
 
+// From an option to an own answer and on to another option, on the first page and on the last.
+TEST_F(Fluidez, TheLatestAnswerReplacesTheOneBeforeIt) {
+    for (const int p : {0, Control::kPaginas - 1}) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        avanzarHasta(p);
+        ASSERT_EQ(c->fase, p);
+        elegir(p, 1);
+        EXPECT_EQ(frase(p), fraseConRespuesta(stem(p), opcion(p, 1)));
+
+        escribir(p, "el mar");
+        // Time enough for typing left over from the option to show itself.
+        h.step(kCuadrosRespuesta);
+        EXPECT_EQ(frase(p), fraseConRespuesta(stem(p), "el mar"));
+        EXPECT_TRUE(adelante());
+
+        elegir(p, 2);
+        EXPECT_EQ(frase(p), fraseConRespuesta(stem(p), opcion(p, 2)));
+        EXPECT_TRUE(adelante());
+    }
+}
+
 TEST_F(Fluidez, PagesTurnOnlyByTheArrowsOfAnAnsweredPage) {
     // Neither a swipe to the left nor a tap on the forward arrow may turn a page that has no
     // answer yet.
     h.drag("Paginas", {-600, 0}, 4);
-    tap("BotonAdelante");
-    h.step(60);
+    pasar("BotonAdelante");
     EXPECT_EQ(c->fase, 0);
-    tap("Pagina1/Opcion1");
-    // Time for the answer to be typed out; forward is not enabled before that.
-    h.step(40);
-    tap("BotonAdelante");
-    h.step(60);
+    elegir(0, 1);
+    pasar("BotonAdelante");
     EXPECT_EQ(c->fase, 1);
     // fase counts from 0 and the label from 1, so fase 1 reads "2/9".
     EXPECT_EQ(h.label("TextoFase"), "2/9");
-    tap("BotonAtras");
-    h.step(60);
+    pasar("BotonAtras");
     EXPECT_EQ(c->fase, 0);
     EXPECT_TRUE(adelante());  // the page kept its answer
     // The forward arrow's flash ends in its enabled colour, also where it
     // stays enabled (from an answered page to an answered page).
-    for (const char* paso : {"BotonAdelante", "Pagina2/Opcion1", "BotonAtras", "BotonAdelante"}) {
-        // Starts on page 1, already answered: forward to page 2, answer it, back to page 1,
-        // forward again. The last step goes between two answered pages and leaves fase at 1.
-        tap(paso);
-        h.step(60);
-    }
+    pasar("BotonAdelante");
+    elegir(1, 1);
+    pasar("BotonAtras");
+    // This turn goes between two answered pages and leaves fase at 1.
+    pasar("BotonAdelante");
     EXPECT_EQ(c->fase, 1);
     EXPECT_TRUE(adelante());
     EXPECT_EQ(h.obj("BotonAdelante").getComponent<engine::Image>()->color, actividad::color::boton);
+}
+
+TEST_F(Fluidez, GoingBackFindsEveryPageAsItWasLeft) {
+    const int ultima = Control::kPaginas - 1;
+    std::vector<std::string> dejadas;
+    for (int p = 0; p <= ultima; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_EQ(c->fase, p);
+        // Pages 1, 5 and 9 get an own answer, each a different one so that two pages mixed up
+        // would show; the pages between them get options 1, 2 and 3.
+        const int n = p % 4;
+        const std::string respuesta = n == 0 ? "respuesta " + std::to_string(p + 1) : opcion(p, n);
+        if (n == 0) {
+            escribir(p, respuesta);
+        } else {
+            elegir(p, n);
+        }
+        dejadas.push_back(fraseConRespuesta(stem(p), respuesta));
+        EXPECT_EQ(frase(p), dejadas.back());
+        if (p < ultima) pasar("BotonAdelante");
+    }
+    for (int p = ultima - 1; p >= 0; --p) {
+        SCOPED_TRACE("back on page " + std::to_string(p + 1));
+        pasar("BotonAtras");
+        ASSERT_EQ(c->fase, p);
+        EXPECT_EQ(h.label("TextoFase"), std::to_string(p + 1) + "/9");
+        EXPECT_EQ(frase(p), dejadas[static_cast<size_t>(p)]);
+        EXPECT_TRUE(adelante());
+    }
 }
 
 // Every answer the field takes, up to its 40 characters of wide letters,
@@ -212,7 +352,7 @@
         return std::array<float, 2>{std::min(q[0].y, q[2].y), std::max(q[0].y, q[2].y)};
     };
     const float techo = caja(h.obj("Paginas"))[1];
-    for (int p = 0; p < static_cast<int>(c->iteracionObjetos.size()); ++p) {
+    for (int p = 0; p < Control::kPaginas; ++p) {
         engine::Text& t = *c->iteracionObjetos[static_cast<size_t>(p)].textoFrase;
         // Written straight into the label, so no typing has to be waited for. Only y values are
         // compared afterwards, so where a page lies sideways in the pager does not matter.
@@ -226,10 +366,10 @@
     engine::Object& modal = *c->modalGuardar;
     // The ninth forward press turns no page: fase stays at 8 and the save dialog opens instead.
     for (int p = 0; p < Control::kPaginas; ++p) {
-        tap("Pagina" + std::to_string(p + 1) + "/Opcion3");
-        h.step(40);
-        tap("BotonAdelante");
-        h.step(60);
+        EXPECT_EQ(c->fase, p);
+        EXPECT_FALSE(modal.activeSelf()) << "open before the ninth press, on page " << p + 1;
+        elegir(p, 3);
+        pasar("BotonAdelante");
     }
     EXPECT_EQ(c->fase, 8);
     EXPECT_TRUE(modal.activeSelf());
